The photo-library tests in the picker suite spend most of their time on work that proves nothing extra. The 48-megapixel photo is loaded a second time only to accompany an unreadable file in a selection that has to fail, and every selection-limit case sits through a fixed pause before its callbacks are counted. Please make these tests finish as soon as the picker is done, and load the large photo once. An ordinary small picture can accompany the unreadable file instead. The existing expectations must hold at least as strictly as before, including a single answer per picker.

The cost in these tests sits in two places, and neither of them buys a check. The first is the test that reads large photos. It picks `{large}` and expects a picture of 8000 by 6000, and then it picks `{large, broken}` and expects a failure that names `broken.png`. The second selection puts the 48-megapixel file in front of the bad one, so the picker probably decodes all of it before it reaches the file that makes the selection fail.

The size of that work follows from the expected dimensions. 8000 times 6000 is 48 million pixels, which is at least 144 million bytes at three bytes per pixel, and more if the decoder produces 32-bit pixels. The `Outcome` named `read` is a local of the test body, so it still holds the first decoded copy while the second selection loads. Two such images can therefore be in memory together, although only the first is ever looked at.

The second cost is the pause in the selection-limit test. After the first callback, each case runs `QTest::qWait(20)` so that a second callback has time to arrive before `calls.size()` is compared with 1. With three cases that is at least 60 ms of waiting, however quickly the small PNG files load. The pause is also a guess, because a second callback that arrives after 25 ms goes unnoticed.

The picker already offers a better end point than a timer. `PhotoLibraryPicker` promises to call its handler once and to delete itself once it has answered. If the test holds the picker in a `QPointer` and waits until that pointer is null, the wait ends when the picker is finished. Anything the picker delivers before its destruction is counted, and work queued to a destroyed `QObject` is dropped by Qt.

Waiting for destruction also covers the wait for the first callback, since deletion comes after the answer. One `qWaitFor` is enough where the limit test now has a `qWaitFor` followed by a `qWait`. `qWaitFor` handles deferred deletes while it polls, so a picker that uses `deleteLater`, as this one probably does, goes away inside the wait. If a picker never answers or never goes away, the expectation on the wait fails and reports how many answers were seen.

Both library tests carry their own copy of the same steps: queue the answers, build a picker, start it, and wait. I move those steps into one helper, `pickWith`, so that the end condition is written once. It returns a `PickOutcome` with the number of calls and the arguments of the last one. It also clears `titles`, because the limit test counts requests per case, and the comment on `titles` should say so.

The time limits need some care. The limit test allows 5000 ms today and the large-photo test allows 30000 ms. Giving the helper a single 30-second limit would quietly relax the first test, so the limit is a parameter that defaults to 5000, and only the selection with the large photo passes 30000. The failing and cancelled selections then get the shorter limit, which is reasonable once they involve small files or none.

For the unreadable file, the companion only has to be a picture that can be read. Two files from `savePictures` serve that purpose, and I first pick them on their own and expect both to arrive, so a later failure can only be blamed on `broken.png`. This takes over the role of the present remark that `large.jpg` alone was read above. The one combination that goes away is a huge file and a broken one in the same selection. The header states the failure rule for any picture that cannot be read, without reference to size, so I accept that.

Once a failing selection is cheap, it makes sense to try more than one position. The bad file now stands last, first, and between two readable files. `loadImages` is documented to throw `unknownError` naming the first file that cannot be read, and each selection has exactly one such file, so `broken.png` must appear in the message every time. A loader that returned the pictures it had already read, or skipped a bad file in the middle, would be caught.

I considered shrinking the large photo instead, since that would also cut the time. That would defeat the test, because the photo is there to exceed Qt's default allocation limit of 128 MB. Keeping it and reading it once preserves what it proves. I put that selection in its own block, so the decoded image is released before the remaining selections run.

The limit test also reads a file again merely to learn a width: it builds a `QImage` from the first path of the last answer and compares it with the first delivered image. That file is tiny, so the saving is small, but the expected widths are known in advance. I store them in the case table in place of the delivered count. Comparing the complete list covers the count, the first image and the order in a single expectation.

Take the limit 2 case. Today the chooser offers three paths, then two, and the test expects two requests, two images and a first image 10 pixels wide, preceded by the 20 ms pause. If the second image were a copy of `p0.png`, the present checks would pass. With the new table the delivered widths must be 10 and 11, so the same mistake gives 10 and 10 and fails, and the case ends when the picker is gone.

Take the failing selection next. Today `{large, broken}` is expected to give no pictures and a failure containing `broken.png`, with the full-size photo in the list. With the small files, `{p0.png, broken.png}` must give exactly the same result, and so must the other two arrangements, while the largest readable image involved is 11 by 10 pixels. The error case and message checks stay as they are, and they now run for each arrangement.

The call count deserves pinning in the second test as well. At present its callback overwrites an `std::optional`, so a repeated answer would go unseen, and a missing answer is turned into an empty `Outcome` that looks like a cancel. With `calls` in the outcome, the large read, the failures and the cancelled selection can each require exactly one answer. The cancelled selection must still deliver neither pictures nor a failure.

@@ -3,7 +3,8 @@
  * and a camera picker run without real camera hardware. Each library test installs ScriptedChooser
  * with FileChooser::setShared and clears it at the end, so the picker asks it instead of opening a
  * dialog. The chooser hands out its queued answers in order and records each title it was asked
- * with. The camera tests check that the picker's callback answers exactly once, whether the person
+ * with. A library run is over when its picker has deleted itself, so no test waits a fixed time for
+ * it. The camera tests check that the picker's callback answers exactly once, whether the person
  * cancels, uses a cropped photo, or cancels twice.
  */
 #include "sheets/CameraPicker.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
     // Queued answers, one per request; once the queue is empty, each further request gets an empty
     // list.
     QList<QStringList> answers;
-    // Every title passed in, so a test can count how many times the picker asked.
+    // Every title passed in, so a test can count how many times the picker asked. pickWith clears
+    // the list before each run.
     QStringList titles;
     // Answers synchronously, inside the call, so the picker's continuation runs before
     // chooseImageFiles returns.
@@ -53,6 +56,31 @@
     return paths;
 }
 
+// What one picker answered: how many times its callback ran, and what the last call carried.
+struct PickOutcome {
+    int calls = 0;
+    std::optional<QList<QImage>> pictures;
+    std::optional<EvaluationError> failure;
+};
+
+// Queues the answers, runs a fresh picker and waits until it has deleted itself. The picker does
+// that once it has answered, so the wait lasts no longer than the picker's own work, and a second
+// callback from it would have been counted by then.
+PickOutcome pickWith(ScriptedChooser& chooser, int limit, const QList<QStringList>& answers, int timeoutMs = 5000) {
+    chooser.answers = answers;
+    chooser.titles.clear();
+    PickOutcome outcome;
+    const QPointer<PhotoLibraryPicker> picker(new PhotoLibraryPicker(limit, [&](auto pictures, auto failure) {
+        ++outcome.calls;
+        outcome.pictures = pictures;
+        outcome.failure = failure;
+    }, nullptr));
+    picker->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, timeoutMs))
+        << "the picker is still there after " << outcome.calls << " answers";
+    return outcome;
+}
+
 } // namespace
 
 TEST(PickerPhotoLibrary, SelectionOverTheLimitIsAskedAgainAndNoLimitTakesAny) {
@@ -64,33 +92,28 @@
         int limit;
         QList<QStringList> answers;
         int asked;
-        qsizetype delivered;
+        QList<int> widths;
     };
     // Each case gives the limit, the chooser's successive answers, how many times the chooser must
-    // be asked, and how many images must arrive. With limit 2, the first answer of three files is
-    // over the limit, so the picker asks again and takes the two-file answer. Limit 0 takes all
-    // three at once. Limit 1 takes just p2.png.
-    const Case cases[] = {{2, {paths, paths.mid(0, 2)}, 2, 2}, {0, {paths}, 1, 3}, {1, {paths.mid(2)}, 1, 1}};
+    // be asked, and the widths of the images that must arrive, in order. p0.png is 10 wide, p1.png
+    // 11 and p2.png 12. With limit 2, the first answer of three files is over the limit, so the
+    // picker asks again and takes the two-file answer. Limit 0 takes all three at once. Limit 1
+    // takes just p2.png.
+    const Case cases[] = {
+        {2, {paths, paths.mid(0, 2)}, 2, {10, 11}},
+        {0, {paths}, 1, {10, 11, 12}},
+        {1, {paths.mid(2)}, 1, {12}},
+    };
     for (const Case& k : cases) {
-        chooser->answers = k.answers;
-        chooser->titles.clear();
-        QList<std::optional<QList<QImage>>> calls;
-        // The second callback argument, the failure, is ignored; only the delivered list is
-        // recorded.
-        auto* picker = new PhotoLibraryPicker(k.limit, [&](auto images, auto) { calls << images; }, nullptr);
-        picker->start();
-        // Images are read asynchronously, so the test waits up to 5 seconds for the first
-        // callback.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
-        // A short extra wait lets any second callback arrive before the call count is checked.
-        QTest::qWait(20);
+        const PickOutcome picked = pickWith(*chooser, k.limit, k.answers);
         EXPECT_EQ(chooser->titles.size(), k.asked) << k.limit;
-        ASSERT_EQ(calls.size(), 1);
-        ASSERT_TRUE(calls[0]);
-        EXPECT_EQ(calls[0]->size(), k.delivered);
-        // Matching widths shows the images come from the last answer: with limit 2 the first image
-        // is p0.png, 10 wide, and with limit 1 it is p2.png, 12 wide.
-        EXPECT_EQ(calls[0]->first().width(), QImage(k.answers.last().first()).width());
+        ASSERT_EQ(picked.calls, 1) << k.limit;
+        ASSERT_TRUE(picked.pictures) << k.limit;
+        // The widths tell which files the images were read from, without reading them again here.
+        QList<int> widths;
+        for (const QImage& picture : *picked.pictures)
+            widths << picture.width();
+        EXPECT_EQ(widths, k.widths) << k.limit;
     }
     FileChooser::setShared(nullptr);
 }
@@ -113,38 +136,43 @@
 
     auto chooser = std::make_shared<ScriptedChooser>();
     FileChooser::setShared(chooser);
-    struct Outcome {
-        std::optional<QList<QImage>> pictures;
-        std::optional<EvaluationError> failure;
+    {
+        // Decoding the large photo is the slow part of this test, so it is picked only here, with a
+        // longer time limit, and its pixels are released at the end of this block.
+        const PickOutcome read = pickWith(*chooser, 0, {QStringList{large}}, 30000);
+        EXPECT_EQ(read.calls, 1);
+        ASSERT_TRUE(read.pictures) << (read.failure ? read.failure->fullDescription().toStdString() : "");
+        ASSERT_EQ(read.pictures->size(), 1);
+        EXPECT_EQ(read.pictures->first().size(), QSize(8000, 6000));
+    }
+
+    // Two small pictures accompany the unreadable file below. Picked on their own, both are read.
+    const QStringList readable = savePictures(dir, 2);
+    const PickOutcome alone = pickWith(*chooser, 0, {readable});
+    EXPECT_EQ(alone.calls, 1);
+    ASSERT_TRUE(alone.pictures) << (alone.failure ? alone.failure->fullDescription().toStdString() : "");
+    EXPECT_EQ(alone.pictures->size(), 2);
+
+    // One unreadable file fails the whole selection, whether it stands last, first or in the
+    // middle: no pictures are delivered, and the failure names that file.
+    const QStringList selections[] = {
+        {readable[0], broken},
+        {broken, readable[0]},
+        {readable[0], broken, readable[1]},
     };
-    // Queues one answer, runs a fresh picker with no limit, and waits up to 30 seconds for its
-    // callback. If no callback came, it returns an outcome with neither pictures nor a failure.
-    const auto pick = [&](const QStringList& paths) {
-        chooser->answers = {paths};
-        std::optional<Outcome> outcome;
-        auto* picker = new PhotoLibraryPicker(0, [&](auto pictures, auto failure) {
-            outcome = Outcome{pictures, failure};
-        }, nullptr);
-        picker->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(Outcome{});
-    };
-
-    const Outcome read = pick({large});
-    ASSERT_TRUE(read.pictures) << (read.failure ? read.failure->fullDescription().toStdString() : "");
-    EXPECT_EQ(read.pictures->first().size(), QSize(8000, 6000));
-
-    // One unreadable file fails the whole selection: no pictures are delivered, even though
-    // large.jpg alone was read above.
-    const Outcome failed = pick({large, broken});
-    EXPECT_FALSE(failed.pictures);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.failure->errorCase(), EvaluationError::Case::unknownError);
-    EXPECT_TRUE(failed.failure->message().contains("broken.png")) << failed.failure->message().toStdString();
+    for (const QStringList& selection : selections) {
+        const PickOutcome failed = pickWith(*chooser, 0, {selection});
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.pictures);
+        ASSERT_TRUE(failed.failure);
+        EXPECT_EQ(failed.failure->errorCase(), EvaluationError::Case::unknownError);
+        EXPECT_TRUE(failed.failure->message().contains("broken.png")) << failed.failure->message().toStdString();
+    }
 
     // An empty selection answers with neither pictures nor a failure, which is how a cancel
     // arrives.
-    const Outcome cancelled = pick({});
+    const PickOutcome cancelled = pickWith(*chooser, 0, {QStringList()});
+    EXPECT_EQ(cancelled.calls, 1);
     EXPECT_FALSE(cancelled.pictures);
     EXPECT_FALSE(cancelled.failure);
     FileChooser::setShared(nullptr);
